The chain coverage on the processor device has the kernel that falls back to the processor only between two device runs. A chain that starts with such a kernel, or ends with one, goes unchecked, although the picture changes hands differently there. Please cover both orders, so that a picture lost or replaced by the original source at either end of a chain shows up as a failure.

The existing chain check ends by computing reference pictures on the processor: `kNotOnDevice` turns `a` into `b`, then `MP_calcPixelNegative` turns `b` into `c`, and the chain's `middle` and `last` are compared with them. The fallback therefore sits between two negatives. It takes its input from a device run and hands its output to another one, but it is never the run that receives the upload or the run that delivers the download. `OpenCLManager` keeps track of whether a chain's picture is on the device or in host memory, so the first and the last position are probably handled by different combinations of that state and the two flags.

I want two chains of two runs each: the fallback followed by the negative, and the negative followed by the fallback. The first run uploads without a download, and the second downloads without an upload. The second run still gets `source` as its argument, on purpose. If the manager wrongly used that argument instead of the picture handed on, the result would be computed from the wrong input. Both orders need the same calls, so a small `ChainStep` that pairs a kernel name with its record lets one loop serve both. Two copied tests would differ only in which name comes first.

For the reference I could use `RunOnProcessor`, as the existing check does. I prefer to repeat the same two runs through `Run` with its default upload and download, passing the first output explicitly as the second source. Each kernel should then take the same road in the chain and in the reference, so a mismatch points at the handover of the picture and not at a rounding difference between device and processor.

Take a source sample of 1000 and suppose the fallback turns it into 20000. In the order that starts with the fallback, the negative has to deliver 45535, because it gives 65535 - v per sample. If the fallback's picture were lost and the second run read `source`, it would deliver 64535 and the comparison would fail. The present checks contain no chain in this order, so that mistake could go unnoticed. In the opposite order the negative leaves 64535 on the device, and the fallback has to start from that value and not from 1000.

One detail matters for the order that starts with the fallback: the picture then waits in host memory, probably in the destination buffer of the first run. That buffer has to stay alive until the second run has finished, so `first` and `last` are declared together inside the loop body. I also want a `SCOPED_TRACE` with the name of the leading kernel, because both orders share the same assertions and a bare failure line would not say which of them broke. The test should pin down that both runs succeed and that the final picture equals the stepwise one.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(MP_isKernelEffective(kNotOnDevice, &params));
     return params;
 }
+
+// One run of a chain: the kernel and the record it gets.
+struct ChainStep {
+    const char* name;
+    MP_Params params;
+};
 
 TEST_F(PoclTest, ProgramIsBuiltForTheProcessorDevice)
 {
@@ -303,6 +309,33 @@
     EXPECT_EQ(last, c);
 }
 
+TEST_F(PoclTest, ChainStartingOrEndingWithAFallbackKeepsThePicture)
+{
+    const int width = 32, height = 24;
+    const auto source = TestPicture(width, height, 3);
+    MP_Params negative = BaseParams();
+    negative.p[0][1] = 100.0f;
+    const ChainStep device{"MP_calcPixelNegative", negative};
+    const ChainStep fallback{kNotOnDevice, NotOnDeviceParams()};
+    const ChainStep chains[2][2] = {{fallback, device}, {device, fallback}};
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(std::string("chain starts with ") + chain[0].name);
+        // The picture may wait in first between the two runs, so first has to outlive the second.
+        std::vector<uint16_t> first(source.size(), 0), last(source.size(), 0);
+        ASSERT_EQ(Run(chain[0].name, width, height, source.data(), first.data(), chain[0].params, true, false),
+                  MP_SUCCESS);
+        // source is passed again, but without an upload the run has to go on from the first result.
+        ASSERT_EQ(Run(chain[1].name, width, height, source.data(), last.data(), chain[1].params, false, true),
+                  MP_SUCCESS);
+
+        // The same two runs, each with its own upload and download.
+        std::vector<uint16_t> a(source.size()), b(source.size());
+        ASSERT_EQ(Run(chain[0].name, width, height, source.data(), a.data(), chain[0].params), MP_SUCCESS);
+        ASSERT_EQ(Run(chain[1].name, width, height, a.data(), b.data(), chain[1].params), MP_SUCCESS);
+        EXPECT_EQ(last, b);
+    }
+}
+
 } // namespace
 
 namespace {
